`terminate_host_tree` makes three passes so that a later pass can catch what an earlier one missed, but several early results are final. A pid seen once is skipped for the rest of the call, even if it was reused or could not be opened. The companion check also remembers bare pids. A failed `/proc` scan returns before the remaining passes, possibly before the root is signalled.

Host processes can therefore survive a stop, and a child of the companion can be killed. Later passes should judge reused pids afresh, retry processes that could not be examined, and continue after a failed scan. The root should still be killed if every scan fails, and the first failure should still be returned.

The three passes in `terminate_host_tree` only help if each pass can reach a different conclusion from the one before it. In the present code, state that outlives a pass prevents that in several ways. They share one cause: an observation that holds for one moment is stored as if it held for the whole call.

The clearest case is `m_visited`, which is a set of bare `pid_t`. `consider` inserts `candidate.pid` as its very first step, before it opens the pidfd, reads the start time or looks at the image name. Every later return therefore leaves the pid marked, including the return for a start time that does not match the snapshot. That mismatch means that the number now belongs to another process, and this other process has not been examined at all.

Take an example. The first snapshot shows pid 4200 with start time 91000 in the root's session. That process ends, and the number goes to a new process of the same session with start time 91003 before `consider` reads it. The comparison of 91003 with 91000 fails and `consider` returns. The second snapshot shows 4200 with 91003, but `m_visited` contains 4200, so the second and third passes both skip it. The process survives the stop and no error is reported. If the memory holds the pair of pid and start time, the pair 4200 and 91003 is new in the second pass, and the process is tracked and killed.

The pair is the right identity here because the file already relies on it. `terminate_host_tree` builds exactly such a pair for `m_terminated`, and `consider` compares start times to prove which process a pidfd names. I give the pair a name, `ProcessKey`, and a small helper, `key_of`, that makes it from a `ProcStat`. `std::set` can order a pair without further help, whereas an unordered container would need a hash written for it.

Changing the key is not enough, because the moment of insertion matters too. If `Pidfd::open` fails for a reason other than the process being gone, such as a temporary shortage of descriptors, the error is recorded and the process keeps its mark. Its pid and start time are the same in the next snapshot, so a pair inserted at the top would block the retry just as the pid does. I therefore insert the pair only once the answer is final, which is when the process is tracked or is recognised as the companion. I rename the set to `m_settled` to express that.

The rejection by age has the same weakness. A candidate older than `parent_start` is not really a child of that parent, since the parent pid belonged to an earlier process. That says nothing about whether the candidate is an orphan of the root's session, yet today the mark also keeps it out of the session loop. With the later insertion, the rejected parent link leaves the candidate open, and the session loop can still judge it against `m_root_starttime`.

The companion memory goes wrong in the more harmful direction. `below_companion` stores a yes or no per pid in `m_companions`. Suppose pid 4300 is an ordinary helper in the first pass and is stored as false. The helper ends, and the companion starts under 4300 in the same session. When the second pass meets the companion's child 4310 with `ppid` 4300, the stored false is used, the walk moves on to the next ancestor, and 4310 can be killed. The header promises that the companion and everything below it are never killed. With the new lines no stored answer exists for the new process, its image name is read, and 4310 is left alone.

For this memory I keep only positive answers. A negative answer can become stale even under an unchanged pid and start time, because a forked process can still exec the companion's image. That matters more once processes are retried in later passes. The cost is that the names of ordinary ancestors are read again. This is probably small, since the session loop skips settled processes before it calls `below_companion`.

There is a gap between the snapshot and the reading of the name, so a name may belong to a newer process under the same number. The new `is_companion` reads the start time after the name and stores the pair only if it matches the snapshot. If it does not match, the process still counts as the companion for this one check, as it does today, but nothing is remembered. Erring towards sparing a process is right here, because a wrong kill cannot be undone, while a later pass can look again.

In `consider` I move the image name read ahead of the start time read for the same reason. At present the name is read last, so the start time proves what the pidfd names but not whose name was read. With the start time read last, one comparison covers both. The handling of a vanished process stays the same: a read error for which `is_gone` is true returns silently, and an empty name returns as well.

The last early result is the snapshot itself. `TRY(os::ProcSnapshot::take())` leaves the function on the first failure. If that happens in the first pass, the root has been put in the tracked list but has received no signal, although a valid pidfd for it is at hand. The header says that the first failure is returned after all passes, and this return breaks that promise.

Simply signalling after a failed scan would be the obvious repair, but it has a drawback. Killing the root before its children are known reparents them, and any child that has moved to a session of its own can then be found neither by parent nor by session. So a failed scan in pass 1 or 2 only records the error and goes on to the next pass with the tree intact. In pass 3 there is nothing left to wait for, so whatever is tracked is signalled, and that always includes the root. If all three scans fail, the present code kills nothing, while the new code kills the root and still returns the first scan's error.

Error reporting otherwise keeps its shape. `record` already keeps only the first error, and the signal loop repeats that rule by hand, so I make `record` public and use it for scans and signals alike. A retry that succeeds does not erase the earlier error, which follows the header's wording. The callers in the spawn and watchdog code only test whether the result is a failure, so they need no change. Repeated attempts cannot track a process twice, because its pair is settled just before it is added.

A test should pin down the scan failure first. With the descriptor limit lowered so that only the duplicate of the root's pidfd fits, the scan probably fails each time; the call should then return an error and the root should have ended. A second test can start a companion-named program with a child in the host's session and check that both survive while an orphan of the host is killed. Pid reuse is hard to force in an ordinary test, so that part probably has to rest on review, or on a test in its own pid namespace where the next pid can be chosen.

@@ -4,8 +4,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
-#include <unordered_map>
-#include <unordered_set>
+#include <set>
+#include <utility>
 #include <vector>
 #include <zerva/base/log.hpp>
 #include <zerva/os/proc_snapshot.hpp>
@@ -32,6 +32,14 @@
     uint64_t starttime;
 };
 
+// Names one process even across pid reuse: its pid and its start time.
+using ProcessKey = std::pair<pid_t, uint64_t>;
+
+ProcessKey key_of(os::ProcStat const& process)
+{
+    return ProcessKey { process.pid, process.starttime };
+}
+
 bool is_gone(os::IoError const& error)
 {
     auto code = error.os_code();
@@ -44,13 +52,21 @@
         : m_root_pid(root_pid)
         , m_root_starttime(root_starttime)
     {
-        m_visited.insert(root_pid);
+        m_settled.insert(ProcessKey { root_pid, root_starttime });
     }
 
     std::vector<Tracked>& tracked() { return m_tracked; }
     std::optional<os::IoError>& first_error() { return m_first_error; }
 
-    // Grows the tracked list with what this snapshot shows below it.
+    // Keeps the first error; later ones are dropped.
+    void record(os::IoError error)
+    {
+        if (!m_first_error)
+            m_first_error = std::move(error);
+    }
+
+    // Grows the tracked list with what this snapshot shows below it. What
+    // could not be decided from this snapshot is open again for the next.
     void walk(os::ProcSnapshot const& snapshot)
     {
         size_t i = 0;
@@ -79,7 +95,7 @@
         if (leader && leader->starttime != m_root_starttime)
             return;
         for (auto const& candidate : snapshot.processes()) {
-            if (candidate.session != m_root_pid || m_visited.contains(candidate.pid))
+            if (candidate.session != m_root_pid || m_settled.contains(key_of(candidate)))
                 continue;
             if (below_companion(snapshot, candidate))
                 continue;
@@ -89,12 +105,6 @@
     }
 
 private:
-    void record(os::IoError error)
-    {
-        if (!m_first_error)
-            m_first_error = std::move(error);
-    }
-
     // Whether an ancestor of `process` (by the snapshot's parent links) is
     // the companion.
     bool below_companion(os::ProcSnapshot const& snapshot, os::ProcStat const& process)
@@ -104,19 +114,38 @@
             auto const* parent = snapshot.find(pid);
             if (!parent || parent->session != m_root_pid)
                 return false;
-            auto known = m_companions.find(pid);
-            bool companion = known != m_companions.end() ? known->second : is_companion_image(os::process_image_name(pid));
-            m_companions[pid] = companion;
-            if (companion)
+            if (is_companion(*parent))
                 return true;
             pid = parent->ppid;
         }
         return false;
     }
 
+    // Whether `process` runs the companion's image. Only a yes is kept: a
+    // process that is not the companion may still exec it.
+    bool is_companion(os::ProcStat const& process)
+    {
+        auto key = key_of(process);
+        if (m_companions.contains(key))
+            return true;
+        if (!is_companion_image(os::process_image_name(process.pid)))
+            return false;
+        // Read after the name: a start time that matches the snapshot proves
+        // the name is this process's. Otherwise the pid may have been reused,
+        // and the answer serves this one check only.
+        auto stat = os::read_proc_stat(process.pid);
+        if (stat && stat->starttime == process.starttime)
+            m_companions.insert(key);
+        return true;
+    }
+
+    // Tracks `candidate` if it belongs to the tree. It is settled only once
+    // the answer is final; after a failure, a reused pid or a parent link
+    // that does not hold, it may be considered again.
     void consider(os::ProcStat const& candidate, uint64_t parent_start)
     {
-        if (!m_visited.insert(candidate.pid).second)
+        auto key = key_of(candidate);
+        if (m_settled.contains(key))
             return;
         auto pidfd = os::Pidfd::open(candidate.pid);
         if (!pidfd) {
@@ -124,8 +153,9 @@
                 record(pidfd.error().without_call());
             return;
         }
-        // Read after the pidfd exists: a start time that matches the
-        // snapshot proves the pidfd names that same process.
+        auto image = os::process_image_name(candidate.pid);
+        // Read after the pidfd exists and the name is known: a start time
+        // that matches the snapshot proves both belong to that same process.
         auto stat = os::read_proc_stat(candidate.pid);
         if (!stat) {
             if (!is_gone(stat.error()))
@@ -134,25 +164,29 @@
         }
         if (stat->starttime != candidate.starttime)
             return;
-        auto image = os::process_image_name(candidate.pid);
         if (image.empty())
             return;
         if (is_companion_image(image)) {
-            m_companions[candidate.pid] = true;
+            m_companions.insert(key);
+            m_settled.insert(key);
             return;
         }
         // Older than the process it names as parent: the parent pid belonged
-        // to an earlier process.
+        // to an earlier process. The root's session may still claim it, so
+        // it is not settled.
         if (parent_start > stat->starttime)
             return;
+        m_settled.insert(key);
         m_tracked.push_back(Tracked { std::move(*pidfd), candidate.pid, stat->starttime });
     }
 
     pid_t m_root_pid;
     uint64_t m_root_starttime;
     std::vector<Tracked> m_tracked;
-    std::unordered_set<pid_t> m_visited;
-    std::unordered_map<pid_t, bool> m_companions;
+    // Processes that need no further look: the tracked ones and the companion.
+    std::set<ProcessKey> m_settled;
+    // Processes known to run the companion's image.
+    std::set<ProcessKey> m_companions;
     std::optional<os::IoError> m_first_error;
 };
 
@@ -173,17 +207,26 @@
     ProcessTreeWalk walk(m_root_pid, m_root_starttime);
     walk.tracked().push_back(Tracked { std::move(root), m_root_pid, m_root_starttime });
     constexpr int PASSES = 3;
-    for (int pass = 0; pass < PASSES; ++pass) {
-        auto snapshot = TRY(os::ProcSnapshot::take());
-        walk.walk(snapshot);
+    for (int pass = 1; pass <= PASSES; ++pass) {
+        auto snapshot = os::ProcSnapshot::take();
+        if (snapshot) {
+            walk.walk(*snapshot);
+        } else {
+            walk.record(snapshot.error());
+            // Killing a parent before its children are known cuts them loose
+            // from the tree, so the signals wait for the next pass. The last
+            // pass sends them in any case: the root at least must end.
+            if (pass < PASSES)
+                continue;
+        }
         for (auto const& entry : walk.tracked()) {
-            auto key = std::make_pair(entry.pid, entry.starttime);
+            ProcessKey key { entry.pid, entry.starttime };
             if (m_terminated.contains(key) || entry.pidfd.has_exited())
                 continue;
             if (auto sent = entry.pidfd.send_signal(SIGKILL); sent) {
                 m_terminated.insert(key);
-            } else if (!entry.pidfd.has_exited() && !walk.first_error()) {
-                walk.first_error() = sent.error().without_call();
+            } else if (!entry.pidfd.has_exited()) {
+                walk.record(sent.error().without_call());
             }
         }
     }
